The office benchmark's header claims that opening or saving a dossier's programme touches the same rows at every scale, so that only the file size differs. The report gives just a time for those actions, so nothing supports the claim. If a load statement reads beyond its dossier, or a save rewrites more than it should, the time rises and looks like the cost of a larger file. Show, beside the time of the two opens and the two saves, how much one iteration reads or writes, so that runs at different scales can be compared.

The header makes a claim that the whole benchmark leans on: every dossier keeps the same shape, so an action touches the same rows at every scale and only the size of the file changes. Comparing a run at 0.1 with a run at 1 only makes sense if that holds. At present BM_AbrirExpediente, BM_AbrirPrograma, BM_GuardarPrograma and BM_GuardarProyecto produce a time in milliseconds and nothing else, so a reader has to take the claim on trust.

The ambiguity matters when a time does grow with the scale. It can grow because the file is bigger and the indexes are deeper, or because a statement of the catalogue lacks a condition and returns rows of other dossiers. Those two causes need different remedies, and the time alone cannot separate them. A count of the work done can: if the rows stay equal and the time grows, the size of the file is to blame; if the rows grow too, a statement is reaching too far.

For the opens, the natural place to count is CargaGrupos, because both of them do all their reading through it. It opens a clsCursor for each statement, walks it to EOF_() and reads every field through Campo(i). I count three things there: statements opened, rows walked and fields read. The statement count is incremented right after c.Abrir(), so a statement that runs once for each execution year counts each time, and a statement that returns no rows still counts as run.

Take a statement that returns 20 rows of 5 columns. Today the loop calls Campo 100 times, passes each value to DoNotOptimize and leaves no trace of how many there were. With the counters, that statement adds 1 to sentencias, 20 to filas and 100 to campos. If the same statement returned 200 rows at a scale ten times larger, filas would show 200 instead of 20, and the cause of the slower time would be plain from the report.

For the saves I do not want to count by hand. BorraGrupo runs whatever the delete group contains, and Consolidacion::ReconstrProgr writes derived tables on its own, so adding up calls in the benchmark would miss most of the rows. SQLite already keeps the figure: sqlite3_total_changes gives the rows inserted, modified or deleted on a connection since it was opened, including those written by triggers and foreign key actions. The difference between its value before the iterations and after them is exactly what the saves wrote.

As an example, suppose one save of a programme deletes 4 rows, inserts 4 and updates the dossier's row. The total then grows by 9 per iteration, and a run of 100 iterations moves it by 900. Today nothing reads that total. With the new counter the report shows escritas as 9, whether the library chose 100 iterations or 1,000, because the total is divided by the number of iterations.

That division is the reason for benchmark::Counter::kAvgIterations. Google Benchmark picks the iteration count from the speed of the machine, so a raw total would differ between two runs of the same program and would be useless for comparison. A plain assignment, as one would use for a fixed quantity, would also be wrong here, since the figures accumulate across iterations. I put the conversion in one small helper, PonContador, so that the four counters follow the same rule.

I considered turning the figures into a check that stops the benchmark when they differ from an expected number. I decide against it, because the expected number depends on the statements of the catalogue, which change for good reasons, and a constant in this file would then need mending each time. I also considered the existing statement trace, but it writes individual statements to the error stream and would have to be added up by hand. Counters put the figure in the same report as the time.

Both small classes write their counters in the destructor. The object is made before the loop and goes when the benchmark function returns, which is after the last iteration, so neither the first reading nor the final one falls inside the timed section. It also keeps each benchmark to a single declaration. They hold a reference to the benchmark::State, so I forbid copying them; a copy would write the same counter twice.

The counting inside CargaGrupos does fall within the timed section, and it has to. It costs one increment per statement and, per row, one increment and one addition. Next to reading every field of the row into a Variante, that is negligible. I keep the column count in a local n because it is now used twice, for the loop bound and for campos, and it is still asked once per row as before.

One edge case deserves attention when reading the figures. ReconstrProgr replaces the programme's derived rows, and the first save on a newly generated file may find a different number of them than the later saves, which find what the roll-up itself wrote. In that case escritas can come out as a fraction. The library normally makes a short trial run before the one it reports, so that probably absorbs the first save, but a fraction in the report is not an error in the counter.

What a check should pin down is simple: run the four actions at scale 0.1 and at scale 1 and compare sentencias, filas, campos and escritas, which should match while the times may differ. filas should also be above zero in both opens, since zero would mean that the selection finds nothing. Anyone who parses the report will notice the additional counters on these four benchmarks. The names of the benchmarks, their time unit and the statements they run stay as they are.

@@ -5,6 +5,14 @@
 // 20 entities, 100 dossiers, 2,000 programmes and 10,000 projects; every dossier keeps the
 // same shape, so an action touches the same rows at every scale and only the size of the
 // file changes.
+//
+// The opens and the saves report what they touch as counters beside the time, each the figure
+// of one iteration, so that two scales can be compared:
+//   sentencias         load statements run (one that takes the year counts once per year)
+//   filas, campos      rows and fields read by them
+//   escritas           rows inserted, changed or deleted by a save, its roll-up included
+// A counter that grows with the scale means a statement that reaches beyond its dossier; a
+// time that grows while the counters stay is the cost of the larger file.
 //
 // The database is generated once per scale into QUELMIRA_OFICINA_DIR (default: the system's
 // temporary folder), "oficina-<escala>.db", and reused by later runs.
@@ -254,8 +262,54 @@
     return e;
 }
 
-// Runs every load statement of the groups through the cursor, every field of every row read.
-void CargaGrupos(const QStringList& grupos, const QStringList& anios = {})
+// Writes a total of all the iterations as a counter of the report: the figure of one iteration.
+void PonContador(benchmark::State& st, const char* nombre, qint64 total)
+{
+    st.counters[nombre] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// What an open reads: CargaGrupos adds to it. Made before the iterations; its counters are
+// written when it goes, after the last one.
+class Lecturas {
+public:
+    explicit Lecturas(benchmark::State& st) : st_(st) {}
+    ~Lecturas()
+    {
+        PonContador(st_, "sentencias", sentencias);
+        PonContador(st_, "filas", filas);
+        PonContador(st_, "campos", campos);
+    }
+    Lecturas(const Lecturas&) = delete;
+    Lecturas& operator=(const Lecturas&) = delete;
+
+    qint64 sentencias = 0;
+    qint64 filas = 0;
+    qint64 campos = 0;
+
+private:
+    benchmark::State& st_;
+};
+
+// What a save writes: the rows that the engine counts on the connection between the making of
+// the object and its end, those of triggers and foreign key actions included. The connection
+// must be open: made after entorno().
+class Escrituras {
+public:
+    explicit Escrituras(benchmark::State& st) : st_(st), antes_(Total()) {}
+    ~Escrituras() { PonContador(st_, "escritas", Total() - antes_); }
+    Escrituras(const Escrituras&) = delete;
+    Escrituras& operator=(const Escrituras&) = delete;
+
+private:
+    static qint64 Total() { return sqlite3_total_changes(gConexion->ConexDB()->Handle()); }
+
+    benchmark::State& st_;
+    const qint64 antes_;
+};
+
+// Runs every load statement of the groups through the cursor, every field of every row read,
+// and adds what it read to l.
+void CargaGrupos(const QStringList& grupos, Lecturas& l, const QStringList& anios = {})
 {
     for (const QString& g : grupos)
         for (const QString& s : CED::SentsDeGrupo(g)) {
@@ -268,9 +322,13 @@
                 c.SQL = std::move(sv.sql);
                 c.Parametros = std::move(sv.valores);
                 c.Abrir();
+                ++l.sentencias;
                 while (!c.EOF_()) {
-                    for (int i = 0, n = c.NumColumnas(); i < n; ++i)
+                    const int n = c.NumColumnas();
+                    for (int i = 0; i < n; ++i)
                         benchmark::DoNotOptimize(c.Campo(i));
+                    ++l.filas;
+                    l.campos += n;
                     c.MoverSiguiente();
                 }
                 c.Cerrar();
@@ -295,8 +353,9 @@
                              QStringLiteral("frmAnx233"), QStringLiteral("frmAnx24"),  QStringLiteral("frmAnx243"),
                              QStringLiteral("frmAnx244"), QStringLiteral("frmAnx251"), QStringLiteral("frmAnx26"),
                              QStringLiteral("frmAnx27"),  QStringLiteral("frmAnx29"),  QStringLiteral("frmSelProgr")};
+    Lecturas l(st);
     for (auto _ : st)
-        CargaGrupos(grupos);
+        CargaGrupos(grupos, l);
 }
 BENCHMARK(BM_AbrirExpediente)->Unit(benchmark::kMillisecond);
 
@@ -306,14 +365,16 @@
     const QStringList grupos{QStringLiteral("frmAnx32"),  QStringLiteral("frmAnx34"),  QStringLiteral("frmAnx35"),
                              QStringLiteral("frmAnx36"),  QStringLiteral("frmAnx371"), QStringLiteral("frmAnx372"),
                              QStringLiteral("frmAnx373"), QStringLiteral("frmAnx38"),  QStringLiteral("frmSelProy")};
+    Lecturas l(st);
     for (auto _ : st)
-        CargaGrupos(grupos, ANIOS);
+        CargaGrupos(grupos, l, ANIOS);
 }
 BENCHMARK(BM_AbrirPrograma)->Unit(benchmark::kMillisecond);
 
 static void BM_GuardarPrograma(benchmark::State& st)
 {
     Entorno& e = entorno();
+    const Escrituras escritas(st);
     for (auto _ : st) {
         gConexion->BeginTrans();
         BorraGrupo(QStringLiteral("DelProgr"));
@@ -327,6 +388,7 @@
 static void BM_GuardarProyecto(benchmark::State& st)
 {
     Entorno& e = entorno();
+    const Escrituras escritas(st);
     for (auto _ : st) {
         gConexion->BeginTrans();
         BorraGrupo(QStringLiteral("DelProy"));
